When a damaged .SQI lists one letter number in several records that point to different places in .SQD, the index image keeps whichever record comes first in the file. If that record points at a freed frame or past the end of .SQD, the letter cannot be read, although another record still leads to it. The good record is then lost when the index is next written. Please keep the record that really leads to that letter. Where .SQD cannot settle the matter, keep the first record as today. Loading such an index must not leave an error in the base's last status.

DropNonLetters turns what was read from .SQI into an image that holds every number once. When the records are not strictly ascending, or when the first one has the number 0, it sorts them with std::stable_sort by umsgid and runs std::unique with a comparison that looks at umsgid alone. It then erases the front record if its number is 0. The ofs field plays no part in the choice, so the record that stood first in the file always wins.

That is right for the case the comment describes: a delete broken off before the file is cut leaves the last record twice. Both copies are the same, so it does not matter which one stays. The comment also names damage and a peer's repair as causes of disorder, though, and there two records of one number can carry different offsets. The comment promises that every number listed reads back as its own letter, and choosing by file order cannot keep that promise.

Take two records of number 7, the first with ofs 900, where a freed frame now stands, and the second with ofs 2400, where the frame of letter 7 stands. Today std::unique keeps the record with ofs 900, so the image sends readers of letter 7 to a free frame. Because the comment says the next change under the lock writes the image anew, the record with ofs 2400 then disappears from the file as well. With the new choice, the record at 900 earns no proof, the one at 2400 is proven, and the image lists letter 7 at 2400.

The evidence I need is already in .SQD. SquishLayout.h places the frame header at the record's offset and the message header FrameHeaderLen bytes after it, and the message header holds its own umsgid. I therefore rank a place in three steps. The lowest is a place that cannot be read or holds no letter frame. Above it is a letter frame whose message header gives another number, and the highest is a letter frame with the same number. IsFrameOf already tests both the frame id and the kind, so a free frame falls to the lowest rank without a separate rule.

I considered checking only whether the offset lies inside .SQD, which needs no reading of frames. It would reject an offset past the end, but in the example both 900 and 2400 can lie inside the file, and the wrong record would still win. Dropping records whose offset proves wrong even when they are the sole record of their number would go too far. MsgBase::HeaderStatus exists so that callers can show such a letter as an error, and removing it from the list would change the letter count. So the proof only decides between records that compete for one number.

I keep the middle rank because a letter frame with a different number in its header is weaker evidence, yet still better than a freed frame or a place outside the file. Ties go to the record met first, since a later one replaces the best so far only when its rank is strictly higher. If nothing at any of the places is a letter, the first record stays, exactly as std::unique leaves it now. The stable sort keeps file order within a number, which is what makes "first" meaningful here.

Reading costs little. A sound index never enters this branch. Inside it, a record is looked up only when its offset differs from that of the best record so far, so the doubled last record of a broken-off delete is dropped without touching .SQD. With ofs 2400 in both copies, the present lines and the new lines give the same single record. Once the best record reaches the highest rank, the other records of that number are skipped without reading.

An offset below HeaderLen would fall inside the base header, so it counts as no proof before any read. An offset past the end makes ReadAt fail, and ReadAt probably records that in StatusWord. LastStatus hands StatusWord to callers as the code of the last failed step, and a probe that was expected to fail must not show up there. LoadIndex therefore remembers StatusWord before calling DropNonLetters and puts it back afterwards. Real failures in LoadIndex return before that point and report as they do now.

The records of number 0 are taken out right after the sort, because they sort to the front and none of them is a letter worth looking up. IndexRepaired is still set whenever this branch runs, so DeleteBrokenOff gets the same value as before. HighestIndexUid also comes out the same, because the set of numbers kept does not change; only the record chosen for a number can.

A test should build a base with a few letters and insert a second record for one number ahead of the good one, raising num_msg to match. It should do this once with the offset of a freed frame and once with an offset past the end of .SQD. In both cases the letter must load with HeaderStatus 0, CountLetters must count it once, and LastStatus must be 0 after opening. Two more cases pin the old behaviour: the last record doubled with the same offset, and two records that both point outside .SQD, where the first must stay.

@@ -7,6 +7,31 @@
 #include <new>
 
 #include "msgbase/squish/SquishMsgBase.h"
+
+namespace {
+
+// How far the place in .SQD that an index record names bears out its
+// number, the weakest first.
+enum class RecordProof {
+    None,         // unreadable, or no letter's frame
+    LetterFrame,  // a letter, but its header gives another number
+    SameNumber,   // the letter of that number
+};
+
+// headers: the frame header (frameHeaderLen bytes) and the message header
+// read from that place.
+RecordProof ProofInHeaders(const std::string& headers, uint32_t frameHeaderLen, uint32_t uid)
+{
+    SquishFrameHeader frame;
+    std::memcpy(&frame, headers.data(), sizeof frame);
+    if (!IsFrameOf(frame, SquishLetterFrame))
+        return RecordProof::None;
+    SquishMessageHeader message;
+    std::memcpy(&message, headers.data() + frameHeaderLen, sizeof message);
+    return message.umsgid == uid ? RecordProof::SameNumber : RecordProof::LetterFrame;
+}
+
+}  // namespace
 
 // The base header's bytes (len of them) and the stamps of both files, read
 // without touching the images in memory or the status word.
@@ -107,7 +132,8 @@
 
 // The index image holds the first num_msg records of .SQI. A shorter .SQI
 // limits the letters to its records; records past num_msg (peers leave a
-// blank one behind after deleting) are not letters.
+// blank one behind after deleting) are not letters. .SQD is asked only when
+// records of one number name different places.
 Status SquishMsgBase::LoadIndex()
 {
     HaveIndex = false;
@@ -129,7 +155,10 @@
         return Fail(LastIoError);
     }
     Index.resize(got);
+    // A record that names a place outside .SQD is no failure of this load.
+    const Status statusBefore = StatusWord;
     DropNonLetters();
+    StatusWord = statusBefore;
     // A delete killed after it cut .SQI leaves the count above the records,
     // one killed before the cut the last record twice: the chains may still
     // hold its frame.
@@ -140,12 +169,14 @@
 }
 
 // The image holds every letter once, in number order, as the index should:
-// records of the number 0 and records of a number met before (a delete
+// records of the number 0 and all but one record of a number (a delete
 // broken off between moving the records down and cutting the file leaves
 // the last record twice) are dropped, and an index out of order (damage, a
-// peer's repair) is sorted, so that every number listed reads back as its
-// own letter. The file keeps its old records until the next change under
-// the lock writes the image anew.
+// peer's repair) is sorted. Where records of one number name different
+// places, the one whose place holds that letter is kept, failing that one
+// whose place holds a letter at all, failing that the first in the file.
+// The file keeps its old records until the next change under the lock
+// writes the image anew.
 void SquishMsgBase::DropNonLetters()
 {
     auto byNumber = [](const SquishIndexRecord& a, const SquishIndexRecord& b) { return a.umsgid < b.umsgid; };
@@ -154,10 +185,37 @@
         sound = Index[i - 1].umsgid < Index[i].umsgid;
     if (!sound) {
         std::stable_sort(Index.begin(), Index.end(), byNumber);
-        auto same = [](const SquishIndexRecord& a, const SquishIndexRecord& b) { return a.umsgid == b.umsgid; };
-        Index.erase(std::unique(Index.begin(), Index.end(), same), Index.end());
-        if (!Index.empty() && Index.front().umsgid == 0)
-            Index.erase(Index.begin());
+        auto isLetter = [](const SquishIndexRecord& record) { return record.umsgid != 0; };
+        Index.erase(Index.begin(), std::find_if(Index.begin(), Index.end(), isLetter));
+        std::string headers(FrameHeaderLen + SquishMessageHeaderSize, '\0');
+        auto proofOf = [&](const SquishIndexRecord& record) {
+            if (record.ofs < HeaderLen
+                || !ReadAt(record.ofs, headers.data(), static_cast<uint32_t>(headers.size())))
+                return RecordProof::None;
+            return ProofInHeaders(headers, FrameHeaderLen, record.umsgid);
+        };
+        std::size_t kept = 0;
+        for (std::size_t first = 0, next = 0; first < Index.size(); first = next) {
+            std::size_t best = first;
+            RecordProof bestProof = RecordProof::None;
+            bool bestRead = false;
+            for (next = first + 1; next < Index.size() && Index[next].umsgid == Index[first].umsgid; ++next) {
+                if (Index[next].ofs == Index[best].ofs)
+                    continue;
+                if (!bestRead)
+                    bestProof = proofOf(Index[best]);
+                bestRead = true;
+                if (bestProof == RecordProof::SameNumber)
+                    continue;
+                const RecordProof proof = proofOf(Index[next]);
+                if (proof > bestProof) {
+                    best = next;
+                    bestProof = proof;
+                }
+            }
+            Index[kept++] = Index[best];
+        }
+        Index.resize(kept);
         IndexRepaired = true;
     }
     HighestIndexUid = Index.empty() ? 0 : Index.back().umsgid;
